The runs of the drifting balloon leave part of what they print unchecked. The balloon's y against time is not verified, although its x is. The values of a time-by-level table are compared only when a requested level is missing, so a complete table could hold wrong numbers unnoticed. Some point checks are also weak: the x-against-time listing is read without its length being tested, and an empty aircraft listing passes. Please cover the balloon's y against time and the values of its complete table, and make short or empty track listings fail clearly.

The track test draws the balloon in the plane, its x against time, and the aircraft's y against time. The balloon's own y is therefore compared only in the plane listing. Nothing states that the same y comes out correctly when the horizontal axis is time, and that is a different pairing of columns from the two balloon cases already there.

The balloon is a better subject for this than the aircraft, because the aircraft's y stays constant. A constant cannot show whether each y belongs to its own time. The balloon moves at 2 m/s in y, so a shifted or swapped row gives a visibly wrong number. With the times running from 3600 s to 10800 s, the last elapsed time is 7200 s, and y must then be start.y + 14400, while x is start.x + 36000. Today the second of these is checked against time and the first is not.

I request the balloon's y against time with DRIFT_YT_, placed after the aircraft and just before QUIT. The aircraft request already uses the YT form and the balloon already uses XT, so the new directive should need nothing new from the program. Putting it last keeps the meaning of b[0], b[1] and b[2], and the new listing becomes b[3]. The frame count and the TRAXY block count both go from 3 to 4. In the existing loop, the new expectations compare the first column with drift.times[t] and the second with start.y + drift.drift_v * elapsed, within the same 1e-3 tolerance as their neighbours.

The same test has a weakness in how it reads the listings. It asserts that b[0] holds as many points as drift.times, but then indexes b[1].points[t] for each of those times without a similar assertion. If the listing of x against time had two points for three times, the third access would read past the end of a vector. That is undefined behaviour, and it could crash or compare garbage instead of saying that a point is missing.

I assert the size of the balloon's listings 0, 1 and 3 before the loop starts, and I print the index of the listing in the message. With the same example of two points for three times, the test now stops with a plain comparison of 2 and 3 and names track 1. It has to be an ASSERT and not an EXPECT, because the loop must not run on a listing that is too short.

The aircraft listing has the opposite problem. Its check is a range-based for over b[2].points, so an empty vector means no iteration and no failure. A listing with a header and no rows would pass today. I add an expectation that the points are not empty just before that loop. I do not compare their number with aircraft.times, because I would first have to check how the fixture fills the times of that group, and the hole to close here is only the vacuous pass.

The table comparison sits inside the test of the missing level. It looks for the line that begins with CV G:DRIFT, checks the line with the counts, and reads three rows of three values against fixtures::group_value. This is good checking, but it is bound to the case where level 7 is reported as absent from the 4 levels. Level 4 of the balloon is therefore never compared there, since the rows are only 3, 2 and 1.

I prefer to move this comparison into a function of the test file that takes the number of levels, and not to copy the block into a second test. The only things that vary are the K count in the header, the number of rows and the label of the first row. The message for the absent level and the frame count stay in the test that owns them. The function is void, so the ASSERT macros of GoogleTest work in it, and each caller makes it the last step, so an early return skips nothing that follows.

The bounds need care. The current code requires more than 8 lines from the header to the end, because the last index it reads is 8, that is 6 plus 2. With a variable count, the last index is 5 + levels, so the condition becomes f.end() - head greater than 5 + levels. For 3 levels this still gives 8, and for 4 levels it gives 9. The row label becomes levels - r, which is 3, 2, 1 for three levels and 4, 3, 2, 1 for four.

The count line is built with std::to_string(levels) in the place of the fixed 3. For three levels the resulting prefix is identical to the present one, including the blanks around the number. For four levels it ends in a 4 followed by a blank, in the same column, since both numbers have one digit. I do not make the function handle two-digit counts, because the balloon has only 4 levels.

The new run asks for levels 3, 1, 2 and 4 of the first process. The unsorted order is deliberate, because it shows that the rows follow the levels and not the order of the request. The test expects one frame, no message about an absent level, and a four-row table with the values from group_value. If the program put the values of level 3 in the row labelled 4, today's comparison could not show it, while the new one fails and prints the level and the time.

The function names std::vector and uses std::find_if, so I include vector and algorithm directly instead of relying on what another header brings in. No existing expectation is relaxed: the tolerance, the three times and the message for level 7 remain as they are. What should still be confirmed by running the suite is that the four-level table keeps the same line layout as the three-level one, which is probably so because both come from the same request form.

@@ -5,9 +5,11 @@
 // around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/model_fixture.hpp"
 #include "tests/e2e/e2e_util.hpp"
@@ -25,18 +27,46 @@
   return d;
 }
 
+// The table of the balloon's first process in the text FICVAL: its rows are
+// the levels LEVELS down to 1, each with its own value at the three times.
+void expect_balloon_table(const std::string &ficval, const fixtures::ModelDescription &d, int levels) {
+  const std::vector<std::string> f = fixtures::lines_of(ficval);
+  const auto head = std::find_if(f.begin(), f.end(), [](const std::string &l) { return l.rfind("CV  G:DRIFT", 0) == 0; });
+  ASSERT_NE(head, f.end()) << ficval;
+  ASSERT_GT(f.end() - head, 5 + levels);
+  const std::string counts = "NBVAL en I (TIME):    3 NBVAL en K (Z)   " + std::to_string(levels) + " ";
+  EXPECT_EQ(head[2].rfind(counts, 0), 0u) << head[2];
+  const fixtures::Group &drift = fixtures::group_named(d, "DRIFT");
+  for (int r = 0; r < levels; ++r) {
+    std::istringstream in(head[6 + r]);
+    int row = 0;
+    in >> row;
+    EXPECT_EQ(row, levels - r);
+    for (int t = 1; t <= 3; ++t) {
+      double v = 0.;
+      in >> v;
+      EXPECT_NEAR(v, fixtures::group_value(d, drift, 1, 1, levels - r, t, 1, 1), 1e-3)
+          << "level " << levels - r << " time " << t;
+    }
+  }
+}
+
 TEST_F(E2E, ABalloonTrackIsDrawnInThePlaneAndAgainstTimeOverTheMap) {
   const fixtures::ModelDescription d = stations_file();
   fixtures::write_model_file(d);
-  const e2e::Run run = e2e::run_zephlot(kStart + "LPRINT=T\nLCONT=T\nDRIFT_XY_\nDRIFT_XT_\nAIRCRAFT_YT_\nQUIT\n");
+  const e2e::Run run =
+      e2e::run_zephlot(kStart + "LPRINT=T\nLCONT=T\nDRIFT_XY_\nDRIFT_XT_\nAIRCRAFT_YT_\nDRIFT_YT_\nQUIT\n");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(e2e::metafile_frames(run.gmeta), 3);
+  EXPECT_EQ(e2e::metafile_frames(run.gmeta), 4);
   EXPECT_TRUE(e2e::lines_with(run.lines, "Impossibilite de tracer les continents").empty());
   const auto b = e2e::ficval_blocks(fixtures::slurp(run.ficval.string()), "TRAXY  ");
-  ASSERT_EQ(b.size(), 3u);
+  ASSERT_EQ(b.size(), 4u);
   const fixtures::Group &drift = fixtures::group_named(d, "DRIFT");
   const fixtures::Station start = drift.stations[0];
-  ASSERT_EQ(b[0].points.size(), drift.times.size());
+  // The balloon's tracks (the third is the aircraft's) have a point per time.
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    ASSERT_EQ(b[i].points.size(), drift.times.size()) << "track " << i;
+  }
   for (std::size_t t = 0; t < drift.times.size(); ++t) {
     const double elapsed = drift.times[t] - drift.times.front();
     // The plane: x and y of the balloon drifting at 5 and 2 m/s.
@@ -45,11 +75,15 @@
     // Against time: the time and x.
     EXPECT_NEAR(b[1].points[t].first, drift.times[t], 1e-3);
     EXPECT_NEAR(b[1].points[t].second, start.x + drift.drift_u * elapsed, 1e-3);
+    // Against time: the time and y.
+    EXPECT_NEAR(b[3].points[t].first, drift.times[t], 1e-3);
+    EXPECT_NEAR(b[3].points[t].second, start.y + drift.drift_v * elapsed, 1e-3);
   }
   EXPECT_NE(b[1].line_starting("TITX:").find("TIME (sec)"), std::string::npos) << b[1].line_starting("TITX:");
   EXPECT_NE(b[0].header.find("TD:   3600.s TF:  10800.s"), std::string::npos) << b[0].header;
   // The aircraft flies along x: its y stays.
   const fixtures::Group &aircraft = fixtures::group_named(d, "AIRCRAFT");
+  EXPECT_FALSE(b[2].points.empty());
   for (const auto &[time, y] : b[2].points) EXPECT_NEAR(y, aircraft.stations[0].y, 1e-3);
 }
 
@@ -71,23 +105,19 @@
   EXPECT_EQ(e2e::metafile_frames(run.gmeta), 1) << run.output;
   EXPECT_EQ(e2e::lines_with(run.lines, " oper_process : niveau            7 absent des            4 niveaux").size(), 1u)
       << run.output;
-  const std::vector<std::string> f = fixtures::lines_of(fixtures::slurp(run.ficval.string()));
-  const auto head = std::find_if(f.begin(), f.end(), [](const std::string &l) { return l.rfind("CV  G:DRIFT", 0) == 0; });
-  ASSERT_NE(head, f.end()) << fixtures::slurp(run.ficval.string());
-  ASSERT_GT(f.end() - head, 8);
-  EXPECT_EQ(head[2].rfind("NBVAL en I (TIME):    3 NBVAL en K (Z)   3 ", 0), 0u) << head[2];
-  const fixtures::Group &drift = fixtures::group_named(d, "DRIFT");
-  for (int r = 0; r < 3; ++r) {
-    std::istringstream in(head[6 + r]);
-    int row = 0;
-    in >> row;
-    EXPECT_EQ(row, 3 - r);
-    for (int t = 1; t <= 3; ++t) {
-      double v = 0.;
-      in >> v;
-      EXPECT_NEAR(v, fixtures::group_value(d, drift, 1, 1, row, t, 1, 1), 1e-3) << "level " << row << " time " << t;
-    }
-  }
+  expect_balloon_table(fixtures::slurp(run.ficval.string()), d, 3);
+}
+
+// With the four levels of the balloon asked for, in any order, none is said
+// to be absent and the table holds them all.
+TEST_F(E2E, ACompleteTableOfTheBalloonHoldsTheValuesOfItsLevels) {
+  const fixtures::ModelDescription d = stations_file();
+  fixtures::write_model_file(d);
+  const e2e::Run run = e2e::run_zephlot(kStart + "LPRINT=T\nDRIFT_PVT__K_3,1,2,4_P_1\nQUIT\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(e2e::metafile_frames(run.gmeta), 1) << run.output;
+  EXPECT_TRUE(e2e::lines_with(run.lines, " absent des            4 niveaux").empty()) << run.output;
+  expect_balloon_table(fixtures::slurp(run.ficval.string()), d, 4);
 }
 
 // A track of one point is drawn: its window runs one unit either side of
